Make the dispatch of the status web service readable in one place. Today the rules are spread over three functions: handleStatusRequest picks by method, the GET function mixes path tests with the credential check, and the POST function runs its own check before it reads parameters. To learn which paths exist, which credentials each one needs and which rule wins, a maintainer has to trace all three. The handled methods and paths should stand together, in order, with the credentials each requires, and the answer functions should only build answers. Every request must get the response it gets today.

The header documents handleStatusRequest as a dispatch table with six ordered rules, but the code has no table. It has a method test in handleStatusRequest and a chain of path tests in answerPageRequest. The POST path stands in a condition of its own. I want the code to have the same shape as its contract, so that the two can be compared line by line.

The order inside answerPageRequest carries meaning that is easy to miss. The test for "/" comes before pagePasses, and this is the only reason why the redirect asks for no credentials. The test for "/query" comes after pagePasses, so an unknown GET path is refused with 401 before it can get the empty 200. Somebody who adds a page has to know on which side of the check to put it.

answerInvoiceQuery has a similar mixture. It fetches the accepted credentials, returns noContent when the user or the password is empty, compares them with the request's, and only then turns to the parameters. The access decision and the building of the answer share one function, and both use the same noContent return. The reader has to work out which of those returns mean "refused".

I therefore introduce an ordered array, kRoutes, whose entries hold a method, a path, the kind of access and an answer function. handleStatusRequest walks the array and stops at the first entry that fits the request. The entries are GET "/", GET "/query", GET on any path, and POST "/queryInvoice". The fall-through to noContent after the loop covers everything else, as the last line of handleStatusRequest does now.

The access kind is a small enum, Access, with Open, Page and Query. I considered putting a pointer to the checking function into each route instead. That would need a second pointer for the refusal, because a failed page check answers 401 and a failed query check answers with noContent. With the enum, one function called refusal keeps each check next to its refusal, and a route cannot pair them wrongly.

refusal returns an optional response: nullopt means that the request may go on, and a value is the answer to send. A plain bool would force handleStatusRequest to choose between 401 and the empty response, which brings back the mixture I am removing. The switch has no default label, so a compiler with the usual warnings can point out an Access value that is not handled.

The query check moves into queryPasses, a counterpart to pagePasses. It keeps the test for an empty user or password ahead of the comparison, and it still passes the request's credentials through requestCredentials to credentialsMatch. Its early exit and a failed comparison both mean "no", so it returns a bool and refusal turns that into noContent. The comment explaining why there is no 401 moves along with that decision, since it describes the refusal and not the parameters.

I also considered simply flattening the three functions into one longer chain of if statements in handleStatusRequest. That would put the rules in one place, but the GET paths would still depend on standing before or after a check, or would each have to repeat it. In the array, the access kind is written on each route, so the position of an entry only decides which path wins.

Position still matters in one respect: the GET entry for any path must follow the two specific GET entries, or it would take their requests. I state this in the comment above the array. The any-path marker kAnyPath is "*", and it is compared only with route.path, so a client that sends "*" as its path gains nothing special. Such a GET simply falls into the any-path entry, which matches today's handling of an unknown path.

Take a GET for "/reports" without an Authorization header. Today answerPageRequest finds that the path is not "/", pagePasses fails because there are no credentials to compare, and the answer is unauthorized() with status 401. With the array, "/" and "/query" do not match, the any-path entry does, and Access::Page leads to the same unauthorized(). With correct page credentials, both versions return noContent(), which is status 200 with text/html and an empty body.

Now take a POST to "/queryInvoice" with a wrong password. Today credentialsMatch fails inside answerInvoiceQuery and noContent() goes out. Under the new lines the fourth entry matches, queryPasses returns false, and refusal hands back noContent(), so the client receives the same bytes. A POST to "/query" matches no entry, because the method differs in the first three and the path differs in the fourth, and it ends in the final noContent() as before.

The calls on StatusSource should not change either, since the data module's implementation reads the store under a lock. A GET for "/" still asks the source for nothing. A GET for "/query" still calls pageAccess first and statusTable only after the check has passed. Only the matched route's access kind is evaluated, so a page request never causes a queryCredentials call, nor a query request a pageAccess call.

The supporting changes are small. redirectToStatusPage takes the two parameters of an answer function and leaves them unnamed, because it needs neither. answerNothing wraps noContent so that the any-path entry has a function of the right type. answerStatusPage is what remains of the GET function once the path tests and the check are gone. The array is constexpr and holds no state, so the connection threads can read it together. The signature of handleStatusRequest stays, and its callers, the web service and the fuzz test, need no change.

A test should pin down the order through handleStatusRequest with a fake StatusSource that counts its calls. It should check that "/" redirects without any source call, that both "/query" and an unknown GET path give 401 when the page check fails, and that the unknown path gives the empty 200 when it passes. It should also check that refused JSON credentials give the empty text/html response without a call to invoiceStatusJson, and that other methods, HEAD for example, get that response without any source call. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed web request into one response, keeping nothing between requests.
- * handleStatusRequest sends a GET to the page branch and a POST to /queryInvoice to the JSON
- * branch. Both branches take the accepted credentials from the StatusSource and compare them with
- * those decoded from the Authorization header. The page branch answers a failed check with 401,
- * while the JSON branch gives the same empty response as for an unhandled request.
+ * kRoutes lists the handled methods and paths in order, each with the credentials it asks for.
+ * handleStatusRequest takes the first route that matches. If the route asks for credentials, those
+ * decoded from the Authorization header are compared with the ones the StatusSource accepts. The
+ * page routes answer a failed check with 401, while the JSON route gives the same empty response
+ * as for an unhandled request.
  */
 #include "client/web/status_handler.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kHtml = "text/html";
 constexpr std::string_view kJson = "application/json";
 
+// As the path of a route: the route takes every path.
+constexpr std::string_view kAnyPath = "*";
+
 WebResponse noContent()
 {
     WebResponse response;
@@ -27,7 +31,7 @@
     return response;
 }
 
-WebResponse redirectToStatusPage()
+WebResponse redirectToStatusPage(const WebRequest&, StatusSource&)
 {
     WebResponse response;
     response.status = 302;
@@ -66,6 +70,14 @@
     return parseBasicAuthorization(*request.authorization);
 }
 
+// The credentials a route asks for.
+enum class Access
+{
+    Open,  // none
+    Page,  // those of StatusSource::pageAccess
+    Query, // those of StatusSource::queryCredentials
+};
+
 bool pagePasses(const WebRequest& request, StatusSource& source)
 {
     const PageAccess access = source.pageAccess();
@@ -80,16 +92,41 @@
     return credentialsMatch(requestCredentials(request), access.user, access.password);
 }
 
-WebResponse answerPageRequest(const WebRequest& request, StatusSource& source)
+bool queryPasses(const WebRequest& request, StatusSource& source)
 {
-    if (request.path == "/")
-        return redirectToStatusPage();
-    if (!pagePasses(request, source))
-        return unauthorized();
-    // Relies on path excluding the query string: the redirect target "/query?page=1&row=20"
-    // reaches the status page only when path is just "/query".
-    if (request.path != "/query")
-        return noContent();
+    const QueryCredentials accepted = source.queryCredentials();
+    if (accepted.user.empty() || accepted.password.empty())
+        return false;
+    return credentialsMatch(requestCredentials(request), accepted.user, accepted.password);
+}
+
+// The answer to a request without the credentials that `access` asks for; nullopt lets it pass.
+std::optional<WebResponse> refusal(Access access, const WebRequest& request, StatusSource& source)
+{
+    switch (access) {
+    case Access::Open:
+        break;
+    case Access::Page:
+        if (!pagePasses(request, source))
+            return unauthorized();
+        break;
+    // No 401 here: wrong credentials and missing parameters look alike to the client. An unknown
+    // invoice differs, as its empty body goes out as application/json.
+    case Access::Query:
+        if (!queryPasses(request, source))
+            return noContent();
+        break;
+    }
+    return std::nullopt;
+}
+
+WebResponse answerNothing(const WebRequest&, StatusSource&)
+{
+    return noContent();
+}
+
+WebResponse answerStatusPage(const WebRequest&, StatusSource& source)
+{
     WebResponse response;
     response.contentType = kHtml;
     response.body = statusPage(source.statusTable());
@@ -98,13 +135,6 @@
 
 WebResponse answerInvoiceQuery(const WebRequest& request, StatusSource& source)
 {
-    const QueryCredentials accepted = source.queryCredentials();
-    if (accepted.user.empty() || accepted.password.empty())
-        return noContent();
-    // No 401 here: wrong credentials and missing parameters look alike to the client. An unknown
-    // invoice differs, as its empty body goes out as application/json.
-    if (!credentialsMatch(requestCredentials(request), accepted.user, accepted.password))
-        return noContent();
     const ParameterList parameters = requestParameters(request);
     // The query string's fields come before the body's and the first match wins, so taxNumber=1 in
     // the URL hides taxNumber=2 in the body.
@@ -117,6 +147,24 @@
     response.body = source.invoiceStatusJson(*taxNumber, *invoiceNumber);
     return response;
 }
+
+struct Route
+{
+    std::string_view method;
+    std::string_view path;
+    Access access;
+    WebResponse (*answer)(const WebRequest& request, StatusSource& source);
+};
+
+// The first match wins, so the kAnyPath route of a method comes after its other routes.
+// Relies on path excluding the query string: the redirect target "/query?page=1&row=20"
+// reaches the status page only when path is just "/query".
+constexpr Route kRoutes[] = {
+    {"GET", "/", Access::Open, redirectToStatusPage},
+    {"GET", "/query", Access::Page, answerStatusPage},
+    {"GET", kAnyPath, Access::Page, answerNothing},
+    {"POST", "/queryInvoice", Access::Query, answerInvoiceQuery},
+};
 
 } // namespace
 
@@ -137,10 +185,14 @@
 
 WebResponse handleStatusRequest(const WebRequest& request, StatusSource& source)
 {
-    if (request.method == "GET")
-        return answerPageRequest(request, source);
-    if (request.method == "POST" && request.path == "/queryInvoice")
-        return answerInvoiceQuery(request, source);
+    for (const Route& route : kRoutes) {
+        const bool pathMatches = route.path == kAnyPath || request.path == route.path;
+        if (request.method != route.method || !pathMatches)
+            continue;
+        if (const std::optional<WebResponse> refused = refusal(route.access, request, source))
+            return *refused;
+        return route.answer(request, source);
+    }
     return noContent();
 }
 
